The list page of the member card has the same box and buttons for each of the lists L1 to L8, but most of its tests press the controls of a single list. A button wired to the wrong list, or not wired at all, can therefore go unnoticed. Assigning a label, saving with an empty box, removing one member, removing a label from everyone (confirmed, declined, or with no label to remove) and the first save of the list names should each be checked for all eight lists, with failures naming the list concerned.

The page offers eight parallel lists, and the tests address them through widget names that contain the list's number. Each behaviour is tested on one number only: assigning uses `bSaveDesL2`, the empty box uses `eL4` and `bSaveDesL4`, removing one member uses `bCancL5`, removing from everyone uses `bCancDesAll1` and `bCancDesAll7`, and the first save of the names uses `bSaveNomeL3`. Taken together, the tests touch many numbers, but no behaviour is tested on all of them.

That leaves a typical mistake uncovered. Eight near-identical controls invite a slip in one of them, such as a button connected to the column next to its own or one never connected. If `bCancL6` cleared L5, `removingOneMember` would still pass, because it only presses `bCancL5`. The comment beside `bSaveNomeL3` claims that any of the eight buttons saves all the names, yet that first save is tested through one button.

I want each of these six tests to run once per list, with the list number as test data. Qt Test supports this directly through `_data` functions, and `removingALabelFromEveryone` already uses one for its yes and no answers. Staying with that mechanism keeps the style and gives each case a name, so a failing run says "L6" instead of only giving a line number.

The alternative is a loop inside each test body. It would need fewer main windows, but `QCOMPARE` returns from the function at the first failure, so a fault in L2 would hide the results for L3 to L8. The lists would also share one rig, and a save made for one list could disturb the starting point of the next. Separate data rows give each list its own fresh database and its own result.

Five of the six tests need exactly the same rows, so one static helper, `addLists`, declares an integer column `n` and adds rows L1 to L8. It sits in the private part of the class, above `private slots:`, because Qt Test would otherwise run it as a test of its own. The number of lists goes into a constant, `kLists`, which the wrap-around described below also uses.

The names come from `column(n)`, which returns "L1" to "L8". This string is both the database column and the ending of most widget names, so `"e" + list`, `"bSaveDes" + list` and `"bCanc" + list` are enough. The exception is the button that removes a label from everyone, whose name ends in the bare digit, as `bCancDesAll1` shows. For that one I build the name from `n` itself.

Several tests also need a second list that must stay untouched. Today these are fixed pairs: L2 with L3, L5 with L6, and L1 with L2. Each pair is a list and the one after it, so `neighbour(n)` returns the next list and goes from L8 back to L1. For `n` equal to 5 it gives 5 % 8 + 1, which is 6, and for `n` equal to 8 it gives 8 % 8 + 1, which is 1. The neighbour is therefore never the list under test, and the existing pairs come out unchanged.

Removing one member shows the effect. Under the present lines, member 1 holds GITA in L5 and CORO in L6, `bCancL5` is clicked, L5 must be null and L6 must still hold CORO. The new row L5 does exactly that. The new row L8 stores GITA in L8 and CORO in L1, clicks `bCancL8`, and expects L8 to be null, L1 to hold CORO and member 2's L8 to keep GITA. A button that cleared the wrong column would fail the null check for its own list.

For removing a label from everyone, the answer has to be combined with the list, so this test keeps its own `_data` function and adds two rows per list, such as "L3 yes" and "L3 no". I keep the declined answer for every list because a handler that ignored the answer could be wrong for one button only. The expected question does not depend on the list: it names the label GITA, which every row uses.

The other rows of that test keep their purpose. Member 3's "gita", member 4's "GITA 2" and the "O'GITA" member move to the list under test, and member 2 still has GITA in a neighbouring list that must survive. The final check on the card's own field now reads the field named after the list, so it also confirms that the screen follows the database for each of them.

In the assignment test I add one check that was missing: after the save, member 2's neighbouring column must still hold CORO in the database. At present that label is only read from the box `eL3`, before the save. A save button that also wrote into the next list would pass today's checks, and the removal test already makes the matching check on L6.

For the list names, only the first click changes. The test types "Direttivo" and "Coro" and then saves with the button of list `n`, which must create the single row holding both names and the fixed clock's moment. The second save through `bSaveNomeL2` stays as it is, since it shows that a later save updates the same row. For row L2 the same button is simply used twice, which is a legitimate case.

The cost is running time. These six tests build 7 rigs between them today; with eight rows for five tests and sixteen for the sixth they build 56, each with its own database and main window. I accept that because independent rows are the point, and Qt Test can still run a single row by name.

The widgets for the numbers not used so far probably follow the same naming, since the comments speak of eight names and eight save buttons, but this should be confirmed on the form. A wrong name would not pass silently: `MemberCardRig::find` stops with a fatal message that names the missing widget. Every list used so far remains among the new rows with the same values, so no existing check is lost.

@@ -19,109 +19,144 @@
     Q_OBJECT
     FixedClock clock;
 
+    static constexpr int kLists = 8;
+    // One data row per list, L1 to L8: the page repeats the same box and buttons for each.
+    static void addLists() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= kLists; ++n)
+            QTest::addRow("L%d", n) << n;
+    }
+    // The member column of list n; most widget names of the list end with it too.
+    static QString column(int n) { return QString("L%1").arg(n); }
+    // The list after n (L1 after L8), which the controls of list n must leave alone.
+    static QString neighbour(int n) { return column(n % kLists + 1); }
+
 private slots:
     // Italian locale for every test, matching the Italian texts of the dialogs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
-    // The eL2 box shows the current member's L2 when it has one. Member 2 has no L2, so the box
-    // still reads GITA after the move.
+    // The list's box shows the current member's label when it has one. Member 2 has none in this
+    // list, so the box still reads GITA after the move.
+    void theBoxFollowsTheMemberAndAssigns_data() { addLists(); }
     void theBoxFollowsTheMemberAndAssigns() {
+        QFETCH(int, n);
+        const QString list = column(n);
+        const QString other = neighbour(n);
         MemberCardRig rig;
-        rig.addMember(1, {{"COGN", "A"}, {"L2", "GITA"}});
-        rig.addMember(2, {{"COGN", "B"}, {"L3", "CORO"}});
+        rig.addMember(1, {{"COGN", "A"}, {list, "GITA"}});
+        rig.addMember(2, {{"COGN", "B"}, {other, "CORO"}});
         rig.start();
-        auto* box = rig.find<QLineEdit>("eL2");
+        auto* box = rig.find<QLineEdit>("e" + list);
         QCOMPARE(box->text(), QStringLiteral("GITA"));
         rig.gotoMember(2);
         QCOMPARE(box->text(), QStringLiteral("GITA")); // no label of its own: the box keeps it
-        QCOMPARE(rig.find<QLineEdit>("eL3")->text(), QStringLiteral("CORO"));
+        QCOMPARE(rig.find<QLineEdit>("e" + other)->text(), QStringLiteral("CORO"));
         // The save writes the box's text to the current member, member 2, and stamps MODDATA2 with
         // the fixed clock's day.
-        rig.click("bSaveDesL2");
-        QCOMPARE(rig.stored(2, "L2").toString(), QStringLiteral("GITA"));
-        QCOMPARE(rig.find<QLineEdit>("L2")->text(), QStringLiteral("GITA"));
+        rig.click("bSaveDes" + list);
+        QCOMPARE(rig.stored(2, list).toString(), QStringLiteral("GITA"));
+        QCOMPARE(rig.stored(2, other).toString(), QStringLiteral("CORO"));
+        QCOMPARE(rig.find<QLineEdit>(list)->text(), QStringLiteral("GITA"));
         QCOMPARE(rig.stored(2, "MODDATA2").toDate(), clock.today());
     }
 
-    // The box is emptied, but L4 keeps VECCHIA; only MODDATA2 changes.
+    // The box is emptied, but the member keeps VECCHIA; only MODDATA2 changes.
+    void assigningAnEmptyBoxOnlySaves_data() { addLists(); }
     void assigningAnEmptyBoxOnlySaves() {
+        QFETCH(int, n);
+        const QString list = column(n);
         MemberCardRig rig;
-        rig.addMember(1, {{"COGN", "A"}, {"L4", "VECCHIA"}});
+        rig.addMember(1, {{"COGN", "A"}, {list, "VECCHIA"}});
         rig.start();
-        rig.find<QLineEdit>("eL4")->clear();
-        rig.click("bSaveDesL4");
-        QCOMPARE(rig.stored(1, "L4").toString(), QStringLiteral("VECCHIA"));
+        rig.find<QLineEdit>("e" + list)->clear();
+        rig.click("bSaveDes" + list);
+        QCOMPARE(rig.stored(1, list).toString(), QStringLiteral("VECCHIA"));
         QCOMPARE(rig.stored(1, "MODDATA2").toDate(), clock.today());
     }
 
-    // Only the current member's L5 is cleared. L6 and member 2's L5 stay, and no dialog is shown.
+    // Only the current member's label in this list is cleared. Its label in the next list and
+    // member 2's label stay, and no dialog is shown.
+    void removingOneMember_data() { addLists(); }
     void removingOneMember() {
+        QFETCH(int, n);
+        const QString list = column(n);
+        const QString other = neighbour(n);
         MemberCardRig rig;
-        rig.addMember(1, {{"COGN", "A"}, {"L5", "GITA"}, {"L6", "CORO"}});
-        rig.addMember(2, {{"COGN", "B"}, {"L5", "GITA"}});
+        rig.addMember(1, {{"COGN", "A"}, {list, "GITA"}, {other, "CORO"}});
+        rig.addMember(2, {{"COGN", "B"}, {list, "GITA"}});
         rig.start();
-        rig.click("bCancL5");
-        QVERIFY(rig.stored(1, "L5").isNull());
-        QCOMPARE(rig.stored(1, "L6").toString(), QStringLiteral("CORO"));
-        QCOMPARE(rig.stored(2, "L5").toString(), QStringLiteral("GITA"));
+        rig.click("bCanc" + list);
+        QVERIFY(rig.stored(1, list).isNull());
+        QCOMPARE(rig.stored(1, other).toString(), QStringLiteral("CORO"));
+        QCOMPARE(rig.stored(2, list).toString(), QStringLiteral("GITA"));
         QVERIFY(rig.prompter().calls().isEmpty());
     }
 
     void removingALabelFromEveryone_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        for (int n = 1; n <= kLists; ++n) {
+            QTest::addRow("L%d yes", n) << n << true;
+            QTest::addRow("L%d no", n) << n << false;
+        }
     }
     void removingALabelFromEveryone() {
+        QFETCH(int, n);
         QFETCH(bool, yes);
+        const QString list = column(n);
+        const QString other = neighbour(n);
         MemberCardRig rig;
-        rig.addMember(1, {{"COGN", "A"}, {"L1", "GITA"}});
-        rig.addMember(2, {{"COGN", "B"}, {"L1", "GITA"}, {"L2", "GITA"}});
-        rig.addMember(3, {{"COGN", "C"}, {"L1", "gita"}});
-        rig.addMember(4, {{"COGN", "D"}, {"L1", "GITA 2"}});
-        rig.addMember(5, {{"COGN", "E"}, {"L1", "O'GITA"}});
+        rig.addMember(1, {{"COGN", "A"}, {list, "GITA"}});
+        rig.addMember(2, {{"COGN", "B"}, {list, "GITA"}, {other, "GITA"}});
+        rig.addMember(3, {{"COGN", "C"}, {list, "gita"}});
+        rig.addMember(4, {{"COGN", "D"}, {list, "GITA 2"}});
+        rig.addMember(5, {{"COGN", "E"}, {list, "O'GITA"}});
         rig.start();
         // The answer is queued before the click, because the confirmation is asked during the
         // click.
         yes ? rig.prompter().answerYes() : rig.prompter().answerNo();
-        rig.click("bCancDesAll1");
+        rig.click(QString("bCancDesAll%1").arg(n));
         QCOMPARE(rig.prompter().last().caption,
                  QStringLiteral("Zelva Next: conferma eliminazione record"));
         QCOMPARE(rig.prompter().last().text,
                  QStringLiteral("Eliminare la descrizione * GITA * da tutti gli iscritti?"));
-        // Only exact matches of the current member's L1 label "GITA" are cleared in L1. "gita",
-        // "GITA 2" and member 2's L2 stay.
-        QCOMPARE(rig.stored(1, "L1").isNull(), yes);
-        QCOMPARE(rig.stored(2, "L1").isNull(), yes);
-        QCOMPARE(rig.stored(2, "L2").toString(), QStringLiteral("GITA"));
-        QCOMPARE(rig.stored(3, "L1").toString(), QStringLiteral("gita"));
-        QCOMPARE(rig.stored(4, "L1").toString(), QStringLiteral("GITA 2"));
-        QCOMPARE(rig.find<QLineEdit>("L1")->text(), yes ? QString() : QStringLiteral("GITA"));
+        // Only exact matches of the current member's label "GITA" are cleared, in this list alone.
+        // "gita", "GITA 2" and member 2's GITA in the next list stay.
+        QCOMPARE(rig.stored(1, list).isNull(), yes);
+        QCOMPARE(rig.stored(2, list).isNull(), yes);
+        QCOMPARE(rig.stored(2, other).toString(), QStringLiteral("GITA"));
+        QCOMPARE(rig.stored(3, list).toString(), QStringLiteral("gita"));
+        QCOMPARE(rig.stored(4, list).toString(), QStringLiteral("GITA 2"));
+        QCOMPARE(rig.find<QLineEdit>(list)->text(), yes ? QString() : QStringLiteral("GITA"));
     }
 
+    void removingFromEveryoneNeedsALabel_data() { addLists(); }
     void removingFromEveryoneNeedsALabel() {
+        QFETCH(int, n);
         MemberCardRig rig;
         rig.addMember(1, {{"COGN", "A"}});
-        rig.addMember(2, {{"COGN", "B"}, {"L7", "GITA"}});
+        rig.addMember(2, {{"COGN", "B"}, {column(n), "GITA"}});
         rig.start();
-        // Member 1, the current member, has no L7. Only a message is shown, and member 2's GITA
-        // survives.
-        rig.click("bCancDesAll7");
+        // Member 1, the current member, has no label in this list. Only a message is shown, and
+        // member 2's GITA survives.
+        rig.click(QString("bCancDesAll%1").arg(n));
         QCOMPARE(rig.prompter().calls().size(), 1);
         QCOMPARE(rig.prompter().last().kind, Kind::Message);
         QCOMPARE(rig.prompter().last().text,
                  QStringLiteral("Non è presente alcuna descrizione da cancellare"));
-        QCOMPARE(rig.stored(2, "L7").toString(), QStringLiteral("GITA"));
+        QCOMPARE(rig.stored(2, column(n)).toString(), QStringLiteral("GITA"));
     }
 
     // With LISTEDES empty, a save inserts one row with all eight names and DATA set to the clock's
     // now(). A later save updates that same row, so the count stays 1.
+    void savingNamesOnAnEmptyTableCreatesOneRow_data() { addLists(); }
     void savingNamesOnAnEmptyTableCreatesOneRow() {
+        QFETCH(int, n);
         MemberCardRig rig;
         rig.start();
         QTest::keyClicks(rig.find<QLineEdit>("L1DES_edit"), "Direttivo");
         QTest::keyClicks(rig.find<QLineEdit>("L8DES_edit"), "Coro");
-        rig.click("bSaveNomeL3"); // any of the eight saves all names
+        rig.click("bSaveNome" + column(n)); // any of the eight saves all names
         QCOMPARE(rig.count("SELECT COUNT(*) FROM LISTEDES"), 1);
         QCOMPARE(
             rig.count("SELECT COUNT(*) FROM LISTEDES WHERE L1DES = 'Direttivo' AND L8DES = 'Coro'"),
